Stopping Quick Support gives the wrong outcome in three situations. If the revocation is already confirmed but the support process has not ended yet, another stop can put the state back to "stopping" and send a second revoke line. If the process has already ended, a stop that should keep unattended access off leaves the resume switched on. If writing the revoke line fails although the confirmation has been recorded meanwhile, the stop reports an error over a finished revocation. A stop should treat a recorded confirmation as success in each of these situations, and withdraw the resume whenever asked to.

stopSupport makes its decisions in two separate places today. If supportRunning says the child is gone, it takes the state lock, returns the status when revoked is set, and otherwise fails with "Quick Support is not running". If the child still runs, it takes the lock in a second block, applies keepResume, tests stopping, and then records a new stop. The two paths ask different questions of the same record, and the first two gaps come from that split.

The first gap is a child that runs while revoked is already true. The running path never looks at revoked; it looks only at stopping. Take a state with revoked true, stopping false and phase at whatever value the confirmation left. A call with keepResume true gets past the stopping test, clears the helper and the credentials, sets phase to "stopping" and the message to "Revoking the invitation and safely ending support…", and writes kRevokeLine again. The page then says that a finished revocation is still in progress, and the process may never answer the second line. Whether the reader leaves stopping set after a confirmation still has to be checked; if it does, the early return hides this case, but the stop should not depend on that.

The second gap concerns the resume. The comment in the running path explains why keepResume is applied before the stopping test: a second stop must still be able to withdraw the resume. The path for an ended child never applies it at all. With the child ended, revoked false, resumeUnattended true and keepResume false, the call returns the failure and resumeUnattended stays true. The header promises that keepResume false means unattended access stays off afterwards, and the reader can resume unattended access once the process is gone, so this is the moment when the flag matters most.

Sign-out and quit already call clearResume before a stop with keepResume false, so those callers are probably not hurt by the second gap today. I still want stopSupport to keep its own promise, because the next caller should not have to know that an extra call is needed when the child happens to have ended.

The third gap is at the end. The state lock is released for the pipe write, as it must be, because the write may block and the reader needs that lock for each line. In that window the support process can confirm a revocation of its own accord and exit, and the reader can record it. sendControlLine then fails, either because the child has ended or because the pipe is broken, and stopSupport calls markError without looking at revoked. The caller gets a failure and the state gets an error, although the invitation is already revoked.

I solve this by asking whether the child runs once, before the state lock, and then deciding everything in one locked block. The order inside that block matters. The resume is withdrawn first if keepResume is false, so no early return can skip it. Next comes revoked, which means success whether or not the child has ended. After that, a child that is not running gives the same failure text as before, and only then does the stopping test run. Asking about the child outside the state lock is safe, because the caller holds the process lock, so no other holder of that lock can change the child in between.

With the new order, the first example returns the status object at once: phase and message stay as the confirmation left them, and no second line goes out. The second example still returns "Quick Support is not running", but resumeUnattended is false afterwards. With the same ended child and keepResume true, the result is the same failure and the flag keeps its value, so a plain stop does not start cancelling unattended access.

After the write, the error branch is taken only when the write failed and revoked is still false. If the confirmation was recorded during the write, the stop returns the status, just as it would have done a moment later. There is a limit here: a confirmation that still sits unread in the output pipe does not count, so such a stop still reports the write failure. Waiting for the reader would mean blocking under the process lock for a line that may never come, so I accept that limit.

The smaller alternative is to add a revoked test to the running path and a keepResume assignment to the other path. That would fix the first two gaps but keep two copies of the same rules, and the next condition could again land in only one of them. The opposite alternative, moving all of these decisions into sendControlLine, does not fit either, because that function also carries lines that have nothing to do with stopping.

The body that records a new stop is a long run of assignments, and it hides the order of the tests that matter. I move it into a local helper, noteStop, with the same assignments in the same order, so that stopSupport reads as a sequence of decisions. Turning the resume off also gets a small helper, withdrawResume, which clearResume uses too. It takes no flag and can only write false, so the rule that a stop never switches the resume back on holds without a comment about the boolean expression. Both helpers need the state lock held, and all three call sites hold it.

The signatures stay as they are, and so do the failure texts. What a caller can notice is limited to the three cases: a success with an untouched state instead of a second revocation, a resume that is withdrawn even when the call fails, and a success instead of an error when the confirmation is recorded before the write fails. The opening comment of the file also needs correcting. It says success means that the request was written, which already does not hold for a stop that finds another one in progress or finds the revocation confirmed.

Tests should pin down each case. One sets revoked with a live child, calls stopSupport, and checks that the status is returned, that phase is unchanged and that the child receives no line. One lets the child end with resumeUnattended true and checks the flag after both values of keepResume, expecting the failure each time. The write race is harder to arrange, but a child that closes its input while the test sets revoked from another thread would reach it. A fourth test should confirm that a failed write without a confirmation still records the error.

@@ -1,9 +1,10 @@
 /*
  * Starts the support process, tells whether it still runs and writes command lines to it. The
  * functions that take the record rely on the caller's process lock for the child and its channel,
- * and take the state lock inside it for short stretches. stopSupport notes the stop in the state
- * before it sends the revoke line; its success means that the request was written, not that the
- * revocation is confirmed.
+ * and take the state lock inside it for short stretches. stopSupport decides from the state what is
+ * left to do, and notes a new stop there before it sends the revoke line. Its success means that
+ * the line was written, that a stop is already in progress, or that the revocation is confirmed;
+ * the status object tells which.
  */
 #include "support/mayday_process.h"
 
@@ -12,6 +13,33 @@
 #include "support/control_lines.h"
 
 namespace hx {
+
+namespace {
+
+// Both helpers need the state lock held.
+
+// Unattended access is not to come back when this support attempt ends. Nothing here turns the
+// resume on again.
+void withdrawResume(MaydayState& state) {
+  state.resumeUnattended = false;
+}
+
+// Records a new stop. This comes before its revoke line is written, so that the answer to the line
+// always finds the stop in the state.
+void noteStop(MaydayState& state) {
+  clearHelper(state);
+  // No invitation at all is shown again before the next start.
+  state.retireActive = true;
+  state.retiredDigest.reset();
+  clearCredentials(state);
+  state.invite.reset();
+  state.phase = "stopping";
+  state.message = "Revoking the invitation and safely ending support…";
+  state.rotating = false;
+  state.stopping = true;
+}
+
+}  // namespace
 
 Result<platform::ChildProcess> launchSupportProcess(std::string_view access) {
   auto environment = agentRunEnvironment();
@@ -57,7 +85,7 @@
 
 void clearResume(MaydayProcess& process) {
   std::scoped_lock stateLock(process.shared->lock);
-  process.shared->state.resumeUnattended = false;
+  withdrawResume(process.shared->state);
 }
 
 Outcome sendControlLine(MaydayProcess& process, std::string_view text) {
@@ -74,39 +102,34 @@
 
 Result<nlohmann::json> stopSupport(MaydayProcess& process, bool keepResume) {
   auto& shared = *process.shared;
-  if (!supportRunning(process)) {
-    std::scoped_lock stateLock(shared.lock);
-    // A repeated stop after a confirmed revocation has nothing left to do, and that is a success.
-    if (shared.state.revoked)
-      return statusObject(shared.state);
-    return failure("Quick Support is not running");
-  }
+  // The process lock keeps this answer from being changed by another caller; the decisions that
+  // depend on it are all made in the one block below.
+  const bool running = supportRunning(process);
   {
     std::scoped_lock stateLock(shared.lock);
     MaydayState& state = shared.state;
-    // This can only turn the resume off, never back on. It comes before the test for a stop in
-    // progress, so that a second stop can still withdraw the resume although it sends no second
-    // revoke line.
-    state.resumeUnattended = state.resumeUnattended && keepResume;
+    // This comes before every test below, so that a stop which sends no revoke line can still
+    // withdraw the resume, even when the process has already ended.
+    if (!keepResume)
+      withdrawResume(state);
+    // A stop after a confirmed revocation has nothing left to do, and that is a success, whether
+    // the process has ended or is still on its way out.
+    if (state.revoked)
+      return statusObject(state);
+    if (!running)
+      return failure("Quick Support is not running");
     if (state.stopping)
       return statusObject(state);
-    clearHelper(state);
-    // No invitation at all is shown again before the next start.
-    state.retireActive = true;
-    state.retiredDigest.reset();
-    clearCredentials(state);
-    state.invite.reset();
-    state.phase = "stopping";
-    state.message = "Revoking the invitation and safely ending support…";
-    state.rotating = false;
-    state.stopping = true;
+    noteStop(state);
   }
   // The state lock is released by now, as a pipe write may block and the reader needs that lock
   // for each line. `stopping` is already set, so an answer that comes at once finds the stop
   // recorded.
   const auto sent = sendControlLine(process, kRevokeLine);
   std::scoped_lock stateLock(shared.lock);
-  if (!sent) {
+  // The reader may have recorded a confirmation while the state lock was free. The invitation is
+  // revoked then, and a line that could not be written any more is no error.
+  if (!sent && !shared.state.revoked) {
     markError(shared.state, sent.error());
     return failure(sent.error());
   }
